Reading a text file goes through the C library one character at a time: every byte of every line costs its own call, and each line that has another after it costs at least one more call, plus putting a character back. Configuration and data files are read this way from start to end, so the work grows with every byte. Please have input fetched in large pieces and split into lines in memory. For files on disk, the lines, the end of the file, a missing last line end and read errors must be reported as they are now. Input that arrives slowly, as through a pipe, may be delivered later than today.

The present `file_line_input` pulls each character out with `std::fgetc`, tests it against EOF, LF and CR, and adds it to `line` with a one-character append. After a CR it fetches one more character and puts it back with `std::ungetc` unless it is an LF. After every finished line it calls `look_ahead`, which fetches another character and puts that one back too. The library buffers the stream, so this is not one system call per byte, but it is one library call per byte, usually with stream locking inside.

A small input shows the cost. For the six bytes "ab", CR, LF, "cd", the first call makes four `fgetc` calls for a, b, CR and LF, then `look_ahead` makes a fifth for c and one `ungetc`. The second call makes three more, for c, d and EOF. That is eight `fgetc` calls and one `ungetc` for six bytes. The results are right: "ab" with `line_ended` true, then "cd" with `line_ended` false and `eof` set. Those results are what I have to keep.

The cause is that the code has no view of the bytes ahead. It can only ask the stream for the next one, so both the CR LF rule and the early end-of-file test turn into a fetch and a put-back. If the code holds a block of bytes itself, looking at the next byte is an index comparison, and finding the line end is a search over memory.

I put this into a small class, `LineReader`, which holds the block, the position in it and the three flags that `OpenFile` carries today. The flags only mean something together with the read position, so they should live beside it. The table entry then has the stream, the path, the mode and the reader. The reader only borrows the `FILE*`; opening and closing stay with the entry, so nothing about ownership moves.

The simpler alternative is `std::fgets` into a local array. It knows LF only, so a file with lone CR line ends would still need splitting afterwards, and it does not report a length, so a zero byte in the text would cut the line short. The present loop keeps zero bytes, and so does an append from a block of known length. Enlarging the library's buffer with `setvbuf` would reduce system calls but leave the call per character, which is the actual complaint.

The centre of the class is `fill`. It returns true when a byte is waiting in the block, fetches the next block when the current one is used up, and returns false at the end or on a failed read, setting `eof_` or `error_`. All other logic is written against it. `at_end` is just its negation, which gives `file_eof` the same meaning as before: a freshly opened empty file is at its end before any line has been read, and an end or error already recorded is answered without going back to the stream.

With the same six bytes, the first `fill` makes one `fread` for 16384 bytes and gets 6. The search stops at index 2, "ab" is appended, and the position moves over CR and LF to 4. The closing `fill` sees 4 < 6 and touches nothing. The second call appends "cd", reaches 6, and `fill` asks once more and gets 0 bytes, so `eof_` is set, `line_ended_` becomes false and the call returns true. The lines and flags match the present ones, with two `fread` calls in place of nine calls.

The case that block reading can break is a CR LF pair split across two blocks. Take 16383 letters, CR, LF, "b": the CR is the last byte of the first block and the LF is the first byte of the second. `take_line_end` therefore calls `fill` after stepping over the CR and only then looks for the LF. Without that step the LF would produce an extra empty line. Any other byte after a CR stays where it is, so "a", CR, CR, "b" still gives "a", an empty line and "b".

Read errors need some care, because `fread` can return some bytes and set the error flag in the same call. Those bytes came before the failure, and the present code would hand them out before it met the error. So `fill` gives out the bytes first, and when they are used up it finds `ferror` already set and records the error without reading again. A line that the error cuts off gives false, with the part read so far possibly left in `line`, as today. A CR followed by a failed read still ends its line with true and leaves the error recorded for the next call.

The end-of-file flag needs the opposite treatment. A short `fread` sets it even though bytes are still waiting in the block, and some libraries then refuse to read on. The present loop finds the end only when a fetch actually yields nothing, so text appended in the meantime can still be picked up. I clear the flag before each `fread` and take only an empty read as the end. The `clearerr` call sits behind the `ferror` test, so it cannot wipe out a pending error.

Once the reader has its own block, the library's buffer for input serves no purpose, and at best it adds a copy. I drop the mode condition, so `setvbuf` with `_IONBF` applies to every stream. For output and append files this is what already happens, and the reason given there still holds: each write goes to the system at once and its count is exact. The block is allocated on the first fill, so a file opened only for writing carries an empty vector.

One behaviour does differ outside ordinary files. `fread` waits until it has the whole block or the input ends, so a pipe that delivers one line and then pauses would hold that line back. The callers I know of read configuration and unit files, where this does not arise, and I accept it rather than add platform-specific reads. The size of 16384 bytes is a judgement: large enough that most small files probably fit in one block, and small enough that a few open files cost little memory.

No signatures change. `file_line_input` keeps clearing `line` and rejecting an unknown number before it passes the work on, and `file_line_ended`, `file_eof` and `file_error` keep their answers for an unknown number: true in all three. That matters because the configuration loader uses `file_line_ended` to recognise a file cut short, and the units reader asks `file_error` after its loop to tell a failed read from a normal end. `look_ahead` has no purpose left and goes, and the overview comment has to describe blocks in place of the single character.

Tests should work around the block boundary: a CR LF pair split by it, a lone CR as the last byte of a block with text after it, a line longer than two blocks, and a file of exactly 16384 bytes with and without a final line end. Each should check the text, `file_line_ended` and `file_eof` after every line. A line with a zero byte in it and an empty file are worth pinning too. Where the platform offers a file that opens but fails on reading, `file_error` should be true after the first failed line.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of open C streams under small file numbers; reading, writing and closing look the
  * stream up there by its number. file_open_raw makes one attempt to open, and file_open wraps it
- * in the retry question. Reading stays one character ahead, so the end of a file is known as soon
- * as its last line has been given. Writing goes through write_rest, whose byte count lets
+ * in the retry question. LineReader takes input in blocks and splits it into lines; it fetches the
+ * next block as soon as one is used up, so the end of a file is known once its last line has been
+ * given. Writing goes through write_rest, whose byte count lets
  * file_print_retry resume a row that failed part-way. The file dialog, the path helpers and the
  * log entry stand on top; the log entry runs open, print and close in that order.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/prompts.h"
 #include "shared/timing.h"
@@ -26,16 +28,98 @@
 const char* const k_crlf = "\r\n";
 // Numbers run from 1 to 255, which leaves 0 free to mean that nothing was opened.
 constexpr std::int16_t k_max_files = 255;
+// Bytes asked for at a time when a file is read.
+constexpr std::size_t k_block_size = 16384;
+
+// Splits the bytes of an input stream into lines. It takes them in blocks and searches each block
+// for line ends, so there is no library call per character. The stream is only borrowed: opening
+// and closing it stay with the table entry.
+class LineReader {
+ public:
+  LineReader() = default;
+  explicit LineReader(std::FILE* f) : f_(f) {}
+
+  // Appends the next line to `line`, without its CR LF, LF or CR; false at the end or on a read
+  // error.
+  bool next_line(std::string& line) {
+    bool any = false;
+    while (fill()) {
+      any = true;
+      const char* const from = block_.data() + at_;
+      const char* const to = block_.data() + end_;
+      const char* const stop = std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; });
+      line.append(from, stop);
+      at_ += static_cast<std::size_t>(stop - from);
+      // No line end up to the end of the block: the line goes on in the next one.
+      if (stop == to) continue;
+      take_line_end();
+      line_ended_ = true;
+      // Look ahead, so that at_end is true right after the last line.
+      fill();
+      return true;
+    }
+    // A read error in mid-line gives false, and line may then hold the part read before it.
+    if (error_) return false;
+    // For "a", LF, "b" the first call ends its line normally; the second meets the end with text
+    // in hand, gives "b" and clears line_ended_. An empty file gives false at once.
+    if (any) line_ended_ = false;
+    return any;
+  }
+
+  // True after a read error too, so a loop that waits for the end stops.
+  bool at_end() { return !fill(); }
+  bool failed() const { return error_; }
+  bool line_ended() const { return line_ended_; }
+
+ private:
+  // Sees to it that a byte waits at at_, fetching the next block when this one is used up. False
+  // at the end or on a read error; once either is marked, the stream is not touched again.
+  bool fill() {
+    if (at_ < end_) return true;
+    if (eof_ || error_) return false;
+    // A read can give bytes and fail in the same call. The bytes have been handed out by now, and
+    // the error is still set on the stream.
+    if (!std::ferror(f_)) {
+      // A short read sets the end flag while its bytes still wait. Only a read that brings nothing
+      // counts as the end, so the flag is cleared before each one.
+      std::clearerr(f_);
+      block_.resize(k_block_size);
+      at_ = 0;
+      end_ = std::fread(block_.data(), 1, block_.size(), f_);
+      if (end_ > 0) return true;
+    }
+    // An empty read means either case; only ferror tells a failed read from the end.
+    if (std::ferror(f_))
+      error_ = true;
+    else
+      eof_ = true;
+    return false;
+  }
+
+  // Steps over the line end at at_. The LF of a CR LF pair may be the first byte of the next
+  // block, hence the fill before the test. Any other byte stays, so "a", CR, CR, "b" reads as "a",
+  // an empty line and "b".
+  void take_line_end() {
+    const bool cr = block_[at_] == '\r';
+    ++at_;
+    if (cr && fill() && block_[at_] == '\n') ++at_;
+  }
+
+  std::FILE* f_ = nullptr;
+  std::vector<char> block_;  // empty until the first read, so a file only written to has none
+  std::size_t at_ = 0;       // the next byte to give
+  std::size_t end_ = 0;      // one past the last byte read into block_
+  bool eof_ = false;
+  bool error_ = false;
+  bool line_ended_ = true;  // the last line read ended in CR, LF or CR LF
+};
 
 // An entry owns its stream, but erasing it closes nothing: fclose has to come first.
 struct OpenFile {
   std::FILE* f = nullptr;
   std::string path;
   std::int32_t mode = 0;
-  // Once eof or error is set, file_line_input gives false without touching the stream again.
-  bool eof = false;
-  bool error = false;
-  bool line_ended = true;  // the last line read ended in CR, LF or CR LF
+  LineReader reader;  // reads from f
 };
 
 struct State {
@@ -97,20 +181,6 @@
 OpenFile* find(std::int16_t number) {
   auto it = state().files.find(number);
   return it == state().files.end() ? nullptr : &it->second;
-}
-
-// Marks the end or a read error when the next character is not there; else leaves it to be read.
-void look_ahead(OpenFile& file) {
-  const int c = std::fgetc(file.f);
-  if (c == EOF) {
-    // fgetc returns EOF for both cases; only ferror tells a failed read from the end.
-    if (std::ferror(file.f))
-      file.error = true;
-    else
-      file.eof = true;
-  } else {
-    std::ungetc(c, file.f);
-  }
 }
 
 // Writes out from byte `done` on and adds the bytes that reached the file to done.
@@ -189,10 +259,11 @@
     return 0;
   }
   // Unbuffered: each write goes to the system at once, and a write that fails
-  // part-way counts exactly the bytes that reached the file.
-  if (mode != FILE_MODE_INPUT) std::setvbuf(f, nullptr, _IONBF, 0);
+  // part-way counts exactly the bytes that reached the file. Input needs no
+  // buffer here either, since LineReader holds a block of its own.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   // Stored only after fopen succeeded, so a failed attempt leaves its number free.
-  s.files[number] = OpenFile{f, path, mode, false, false};
+  s.files[number] = OpenFile{f, path, mode, LineReader(f)};
   return number;
 }
 
@@ -226,42 +297,12 @@
   line.clear();
   OpenFile* file = find(number);
   if (!file) return false;
-  if (file->eof || file->error) return false;
-  bool any = false;
-  for (;;) {
-    const int c = std::fgetc(file->f);
-    if (c == EOF) {
-      // A read error in mid-line gives false, and line may then hold the part read before it.
-      if (std::ferror(file->f)) {
-        file->error = true;
-        return false;
-      }
-      file->eof = true;
-      // For "a", LF, "b" the first call ends its line normally; the second meets the end with text
-      // in hand, gives "b" and clears line_ended. An empty file gives false at once.
-      if (any) file->line_ended = false;
-      return any;
-    }
-    any = true;
-    if (c == '\n') break;
-    if (c == '\r') {
-      // Takes the LF of a CR LF pair and puts any other character back, so "a", CR, CR, "b" reads
-      // as "a", an empty line and "b".
-      const int next = std::fgetc(file->f);
-      if (next != '\n' && next != EOF) std::ungetc(next, file->f);
-      break;
-    }
-    line += static_cast<char>(c);
-  }
-  file->line_ended = true;
-  // Look ahead, so that file_eof is true right after the last line.
-  look_ahead(*file);
-  return true;
+  return file->reader.next_line(line);
 }
 
 bool file_line_ended(std::int16_t number) {
   const OpenFile* file = find(number);
-  return !file || file->line_ended;
+  return !file || file->reader.line_ended();
 }
 
 // The look-ahead serves a file just opened, where no line has been read yet. A read error or an
@@ -269,13 +310,12 @@
 bool file_eof(std::int16_t number) {
   OpenFile* file = find(number);
   if (!file) return true;
-  if (!file->eof && !file->error) look_ahead(*file);
-  return file->eof || file->error;
+  return file->reader.at_end();
 }
 
 bool file_error(std::int16_t number) {
   OpenFile* file = find(number);
-  return !file || file->error;
+  return !file || file->reader.failed();
 }
 
 // The count of bytes written is dropped here: calling again after a part-way failure would repeat
